The layout file tests repeat the same scaffolding. Four of them create a temporary folder, build the path of Tables.txt, and pass the form name, the path and a pair of resolutions to nearly every load and save. Three of them also wrap a single query in a vector, only to index it with qs[0] in each check. This hides what a test is about, and a mistyped path or resolution is easy to miss.

Please make these tests state just what is particular to them. Test names, stored lines and expected values must stay as they are.

Four tests of the layout store begin with the same two statements: a TestTempDir, and a path made by dir.File("Tables.txt"). After that, the path travels by hand into WriteLines, ReadLines, LoadTableFile and SaveTableFile. None of this differs between the tests, yet a reader has to compare it each time to be sure. The cause is that the file's helpers cover only the reading and writing of lines, and nothing represents the layout file itself.

The calls under test suffer most. A call such as LoadTableFile("f", qs, file, false, 96, 96) has six arguments, and in most tests only the fourth one carries meaning. In the width test the last argument matters too, because 144 is the whole point there. Written out in full, that 144 looks no more important than the 96 beside it.

The second awkwardness is the vector. LoadTableFile takes a QVector of TLayoutQuery by reference, since a form usually has several queries. Three of the tests have just one query, so they build a vector with one element and then write qs[0] in every assignment and check. The index says nothing in these tests, because it can only be 0.

I want a small class in the anonymous namespace that owns the temporary folder, the form name and the path. It offers Write, Lines, Load and Save, and it gives out the path through File for the few calls that need it directly. I call it LayoutStore, because the header of the functions under test describes Tables.txt as the layout store. WriteLines and ReadLines move into it and disappear as free functions, as every use of them is about this one file.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, and the form position test that follows the save test is also in the suite TableFile. It would need TEST_F as well and would get a temporary folder that it probably has no use for. Renaming the suite would avoid that, but it would change the test names, which someone may filter by. A plain local object has neither cost.

Load takes one TLayoutQuery and returns the loaded one. Inside, it puts the query into a vector, calls LoadTableFile and returns qs[0], so the program's function still gets exactly the type that it gets today. Save keeps the vector parameter, because the save test hands over three queries at once: one ordinary, one with a negative tag and one without a name. Reducing that to a single query would lose the reason for the test.

The design resolution is 96 in each call that names one, so it becomes fixed inside the class. The screen resolution is a last parameter with the default 96, and only the width test passes another value. I prefer to pass 96 explicitly rather than leave the arguments out, because in the header a 0 stands for the program's own design resolution and the screen's. Depending on the real screen would make widths such as 64 or 30 vary with the machine.

The width test shows that the results do not move. Today the file holds f.q.A=100;0;1, the load runs with 96 and 144, and the width becomes 100 * 144 / 96 = 150. The save with the same pair writes 100 again. With the class, Load(Query("q", {"A"}), false, 144) passes the same 96 and 144 to LoadTableFile, so the width is 150 again, and Save({q}, false, 144) brings back the same line. The number 144 now stands out as the one unusual argument.

The sort test is the one with another form name: its key is FRMMAIN.QBAUTEIL while the form is passed as frmMain. The constructor therefore takes the form name, with "f" as the default for the other tests. For the table value Name, the query starts with sortedFields "ID" and sortType 5, and the expected outcome is an empty sortedFields with the type still 5. Load copies the query with these start values into its vector, so LoadTableFile sees them as before. The check that the type is kept retains its meaning.

The missing file needs care. The column test loads from dir.File("none.txt") and expects sortedFields to remain "A". An object of the new class writes nothing on construction, so a second one that is never written to has a path without a file behind it. I name it missing, which says what the case is about. That call also omits both resolutions, and I leave it as a direct LoadTableFile call, so that the default arguments are still exercised.

The read-only part of the save test needs the path for QFile::setPermissions, and this is the other reason for File. The order there has to stay: the permission is taken away, sortType is set to 0, the save is tried, and the permission comes back before the file is read. Save adds no handling of its own, so an exception from SaveTableFile would still end the test, just as the comment there warns. The early return for root stays as well.

There are two points of C++ to watch. Members are initialised in the order of their declaration, so the folder has to be declared before the path that is computed from it. The folder also lives as long as the object, and each test keeps its object as a local variable until its end, which matches the lifetime of today's dir. In the sort test one object serves all table cases, just as one folder does now, and each case overwrites the file before it loads.

The comments have to remain true. The remark that the files start with a mark, because they go through the program's UTF-8 functions, belongs to Write and moves there. The class needs a short comment about the fixed 96 dpi and about the file not existing at first, since both are now out of sight at the point of use. The comments on gaps in positions, on negative tags and on upper and lower case describe the program's behaviour and can stay word for word.

No new test is needed, because the existing checks already pin down what could go wrong. If Load dropped the start values, the single part Name would no longer leave the type at 5. If Save ignored its resolution, the stored width would come back as 150 instead of 100. If the form name were lost, the keys beginning with f.q would not match. I keep each of these checks with its present expected value, so the same set of tests also guards the new helper.

@@ -32,21 +32,42 @@
     for (const TLayoutField& f : q.fields) out << f.name;
     return out;
 }
-// Goes through the same UTF-8 functions as the program's own lists, so the files start with a
-// mark.
-void WriteLines(const QString& path, const QStringList& lines) { SaveStringsUTF8(TStringList(lines), path); }
-QStringList ReadLines(const QString& path)
-{
-    TStringList l;
-    LoadStringsUTF8(l, path);
-    return l.ToQStringList();
-}
+// One form's layout file in a temporary folder of its own; it does not exist until it is written.
+// The design resolution is always 96 dpi, and so is the screen's unless a test passes another.
+class LayoutStore {
+public:
+    explicit LayoutStore(const QString& form = "f") : form_(form) {}
+    const QString& File() const { return file_; }
+    // Goes through the same UTF-8 functions as the program's own lists, so the file starts with a
+    // mark.
+    void Write(const QStringList& lines) { SaveStringsUTF8(TStringList(lines), file_); }
+    QStringList Lines() const
+    {
+        TStringList l;
+        LoadStringsUTF8(l, file_);
+        return l.ToQStringList();
+    }
+    TLayoutQuery Load(const TLayoutQuery& q, bool loadSort, int screenPpi = 96) const
+    {
+        QVector<TLayoutQuery> qs{q};
+        LoadTableFile(form_, qs, file_, loadSort, 96, screenPpi);
+        return qs[0];
+    }
+    void Save(const QVector<TLayoutQuery>& qs, bool saveSort, int screenPpi = 96)
+    {
+        SaveTableFile(form_, qs, file_, saveSort, 96, screenPpi);
+    }
+
+private:
+    TestTempDir dir_;  // before file_, which is made from it
+    QString form_;
+    QString file_ = dir_.File("Tables.txt");
+};
 }  // namespace
 
 TEST(TableFile, SortValuesTable)
 {
-    TestTempDir dir;
-    const QString file = dir.File("Tables.txt");
+    LayoutStore store("frmMain");
     struct Case {
         QString value;
         QString sorted;
@@ -65,62 +86,59 @@
         {"Name", "", 5},  // a single part sets nothing
     };
     for (const Case& c : cases) {
-        WriteLines(file, {"FRMMAIN.QBAUTEIL=" + c.value});  // keys ignore case
-        QVector<TLayoutQuery> qs{Query("qBauteil", {"ID", "Name", "Menge"})};
+        store.Write({"FRMMAIN.QBAUTEIL=" + c.value});  // keys ignore case
+        TLayoutQuery q = Query("qBauteil", {"ID", "Name", "Menge"});
         // Start values that no case expects as its fields: the single part "Name" clears "ID" but
         // leaves the type at 5.
-        qs[0].sortedFields = "ID";
-        qs[0].sortType = 5;
-        LoadTableFile("frmMain", qs, file, true, 96, 96);
-        EXPECT_EQ(qs[0].sortedFields, c.sorted) << c.value.toStdString();
-        EXPECT_EQ(qs[0].sortType, c.type) << c.value.toStdString();
+        q.sortedFields = "ID";
+        q.sortType = 5;
+        q = store.Load(q, true);
+        EXPECT_EQ(q.sortedFields, c.sorted) << c.value.toStdString();
+        EXPECT_EQ(q.sortType, c.type) << c.value.toStdString();
     }
 }
 
 TEST(TableFile, ColumnsMoveToTheirStoredPositions)
 {
-    TestTempDir dir;
-    const QString file = dir.File("Tables.txt");
+    LayoutStore store;
     // A column entry is width;position;visible. C, A, E and B line up by their positions 0, 2, 5
     // and 9, and the gaps do not matter. D has two parts instead of three and F has no entry, so
     // both end up behind the others in their old order.
-    WriteLines(file, {"f.q.C=30;0;1", "f.q.A=10;2;0", "f.q.B=bad;9;1", "f.q.D=5;1", "f.q.E=x;5;1"});
-    QVector<TLayoutQuery> qs{Query("q", {"A", "B", "C", "D", "E", "F"})};
-    qs[0].sortedFields = "A";
-    LoadTableFile("f", qs, file, false, 96, 96);
-    EXPECT_EQ(FieldNames(qs[0]), (QStringList{"C", "A", "E", "B", "D", "F"}));
-    EXPECT_EQ(qs[0].fields[0].displayWidth, 30);
-    EXPECT_FALSE(qs[0].fields[1].visible);
-    EXPECT_EQ(qs[0].fields[2].displayWidth, 64);  // no number: the present width
-    EXPECT_EQ(qs[0].sortedFields, "");  // cleared also without loading sort orders
+    store.Write({"f.q.C=30;0;1", "f.q.A=10;2;0", "f.q.B=bad;9;1", "f.q.D=5;1", "f.q.E=x;5;1"});
+    TLayoutQuery q = Query("q", {"A", "B", "C", "D", "E", "F"});
+    q.sortedFields = "A";
+    q = store.Load(q, false);
+    EXPECT_EQ(FieldNames(q), (QStringList{"C", "A", "E", "B", "D", "F"}));
+    EXPECT_EQ(q.fields[0].displayWidth, 30);
+    EXPECT_FALSE(q.fields[1].visible);
+    EXPECT_EQ(q.fields[2].displayWidth, 64);  // no number: the present width
+    EXPECT_EQ(q.sortedFields, "");  // cleared also without loading sort orders
 
     // a missing file changes nothing
+    const LayoutStore missing;
     QVector<TLayoutQuery> untouched{Query("q", {"A"})};
     untouched[0].sortedFields = "A";
-    LoadTableFile("f", untouched, dir.File("none.txt"), true);
+    LoadTableFile("f", untouched, missing.File(), true);
     EXPECT_EQ(untouched[0].sortedFields, "A");
 }
 
 TEST(TableFile, WidthsConvertBetweenResolutionsAndBack)
 {
-    TestTempDir dir;
-    const QString file = dir.File("Tables.txt");
-    WriteLines(file, {"f.q.A=100;0;1"});
-    QVector<TLayoutQuery> qs{Query("q", {"A"})};
+    LayoutStore store;
+    store.Write({"f.q.A=100;0;1"});
     // The file keeps widths for 96 dpi: 100 * 144 / 96 = 150 on loading, and 150 * 96 / 144 = 100
     // on saving. If just one direction converted, the columns would change with each open and
     // close.
-    LoadTableFile("f", qs, file, false, 96, 144);
-    EXPECT_EQ(qs[0].fields[0].displayWidth, 150);
-    SaveTableFile("f", qs, file, false, 96, 144);
-    EXPECT_EQ(ReadLines(file), QStringList{"f.q.A=100;0;1"});
+    const TLayoutQuery q = store.Load(Query("q", {"A"}), false, 144);
+    EXPECT_EQ(q.fields[0].displayWidth, 150);
+    store.Save({q}, false, 144);
+    EXPECT_EQ(store.Lines(), QStringList{"f.q.A=100;0;1"});
 }
 
 TEST(TableFile, SaveReplacesAQuerysEntriesAndSkipsNegativeTags)
 {
-    TestTempDir dir;
-    const QString file = dir.File("Tables.txt");
-    WriteLines(file, {"f.q.Old=1;0;1", "other=x", "f.q=A;0", "f.skip.A=1;0;1", "F.q.Case=kept"});
+    LayoutStore store;
+    store.Write({"f.q.Old=1;0;1", "other=x", "f.q=A;0", "f.skip.A=1;0;1", "F.q.Case=kept"});
     // The second query gets a negative tag and keeps its old line; the third has no name and
     // writes nothing.
     QVector<TLayoutQuery> qs{Query("q", {"A", "B"}), Query("skip", {"A"}), Query("", {"A"})};
@@ -128,21 +146,21 @@
     qs[0].sortType = 1;
     qs[0].fields[1].visible = false;
     qs[1].tag = -1;
-    SaveTableFile("f", qs, file, true, 96, 96);
+    store.Save(qs, true);
     // The old lines of "f.q" go, even for the vanished column Old, and the new ones are added at
     // the end. Saving compares names with their case, so "F.q.Case" stays, although loading
     // ignores case.
-    EXPECT_EQ(ReadLines(file), (QStringList{"other=x", "f.skip.A=1;0;1", "F.q.Case=kept", "f.q=B;1", "f.q.A=64;0;1",
-                                            "f.q.B=64;1;0"}));
+    EXPECT_EQ(store.Lines(), (QStringList{"other=x", "f.skip.A=1;0;1", "F.q.Case=kept", "f.q=B;1", "f.q.A=64;0;1",
+                                          "f.q.B=64;1;0"}));
     // a file that may not be written stays as it is (root may write anything)
     if (::geteuid() == 0) return;
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    QFile::setPermissions(store.File(), QFileDevice::ReadOwner);
     qs[0].sortType = 0;
     // The save has to give up quietly: an exception here would end the test and leave the file
     // read-only.
-    SaveTableFile("f", qs, file, true, 96, 96);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(ReadLines(file).contains("f.q=B;1"));
+    store.Save(qs, true);
+    QFile::setPermissions(store.File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(store.Lines().contains("f.q=B;1"));
 }
 
 TEST(TableFile, FormPositionRoundTripKeepsTheWindowSize)
